The model store tests say little about changes that the library refuses. The C interface promises that a failed call changes nothing, yet a bulk call that keeps its good first half and then reports an error on the second would pass today. Cover this for variables, rows, quadratic and PSD terms, SOS sets, indicators and secondary objectives, using calls that start well and then name a missing element or carry a bad value. Each must return its documented error code and leave the model, including its name lookups, as it was. Library behaviour stays the same.

The opening comment of these tests describes parts of a model that are each added, read back, changed and deleted. That is the life of an accepted call. The interface also makes a promise about the other kind: a failed call changes nothing, and adding 100 rows of which one names a bad variable adds none. That sentence is a strong guarantee for callers who build models in bulk, and it deserves its own cases next to the ones for accepted calls.

The risk lies in how bulk additions tend to be written. A loop that checks and stores one element at a time works for every valid input and returns the right error for an invalid one, but it leaves the elements before the mistake behind. A test that looks only at the return code does not notice. So two things have to be checked together: the code, and the contents of the model before and after the call.

For the contents I use snapshot, which is declared as a text picture of everything a model holds, with equal pictures meaning equal models. The comparison belongs in one small function, expectRefused, which takes the picture, makes the call, compares the code and takes the picture again. Writing those steps out for every refused call would bury the interesting part, which is the input. The alternative of reading a few counts such as NumVars after each failure is weaker, because a term merged into an existing row changes no count of variables or rows.

The function receives the call as a std::function<int()>, the same style that the shared fixtures already use for code that must throw. It also receives a short description, since a failure inside a shared function reports that function's line and not the caller's. With the description in the message, a reader sees at once which refusal went wrong. I include functional and string directly because the new code names both types.

The inputs follow one rule: where a call takes several elements, the first is good and the second is wrong. If the very first element were wrong, even a loop that stores as it goes would have stored nothing, and the check would prove little.

Take the variables case. The model has x0 and x1 and one row, and KLOaddvars is asked for y and z, with a term of y in row 0 and a term of z in row 1, which does not exist. The expected code is KLO_ERROR_INVALID_CONSTR. If the store had appended y before finding the mistake, the model would hold three variables and row 0 would have an extra term. With only the present checks that state would go unnoticed. With the new ones the second snapshot differs from the first and the test fails.

The snapshot does not cover everything, though. Names are found through a hash index, and an entry left there for a variable that was never added would not necessarily appear in a listing of names. So after the refusals I ask for y by name and expect KLO_OK with index -1. Then I make the same addition with correct rows and expect z at index 3, which shows that the refused attempts do not disturb a later valid one. The rows case makes the same name check for a row called a.

Rows also have a column-wise view of the linear matrix that is built on demand, which the neighbouring deletion test already exercises through KLOgetvars. After the refused rows and coefficients I count the nonzeros of both columns and expect 1, the single term of the row that was there at the start. KLOsetconstrcoeff gets two cases, one with a missing row and one with a missing variable, because each index has its own error code.

Secondary objectives need a direct check as well. I expect the snapshot to report how many objectives there are, but probably not the coefficients of the later ones. So the objectives case sets objective 1 to 5*x0 + 6*x1, makes the refused calls, then selects it through ObjNumber and reads ObjN, expecting 5 and 6. One refused call addresses index 3 while only two objectives exist. A store that made room for the new objectives before checking the terms would leave four behind, and the count of objectives in the snapshot should reveal that.

For quadratic terms the mistake is a product of x1 with a missing variable 2, or a NaN coefficient, following the correct product x0*x1. The objective already has terms on the same pairs, so a partial merge would change an existing coefficient instead of adding an entry. For example, x0*x1 starts with coefficient 1, and a store that merged the first product before failing would leave 2 there.

The PSD part covers a row that uses matrix variable 1 when only variable 0 exists, and an objective matrix whose position 1 holds 1 while its mirror, position 2, holds 3. The interface says that such a matrix is not symmetric and is refused with KLO_ERROR_INVALID_ARGUMENT. Taking a triangle of it silently would change the problem without a word, which makes this refusal worth fixing in a test of its own.

SOS sets and indicators follow the same pattern. The second of two sets has a missing member or a NaN weight, and an indicator names a missing binary or has a term on a missing variable. Deletions are included for variables, rows, PSD variables, sets and indicators, each with a list whose first index is valid and whose second is not, so a deletion that begins before checking the whole list is caught.

I keep to errors whose codes the interface documents plainly: the element index codes, and KLO_ERROR_INVALID_ARGUMENT for NaN, infinite coefficients, a bad type letter and an asymmetric matrix. Other doubtful inputs, such as a matrix position beyond its dimension or an indicator on a variable that is not binary, leave the expected code open to interpretation. Fixing a guess in a test would turn it into a rule by accident, so I leave those alone.

Each new case sits at the end of the group it belongs to, so refusals of rows are next to the other row tests, and the groups keep their names. The opening comment gains a clause about refused changes so that it still describes the whole contents. The library itself needs no change for any of this. If one of the checks did fail, the fault would be in the store, because the expectation is the promise that the interface already makes.

@@ -1,7 +1,10 @@
 // The model store through the C interface: models and their environments,
 // variables, rows, quadratic and PSD parts, SOS sets, indicators and
-// objectives, each added, read back, changed and deleted.
+// objectives, each added, read back, changed and deleted; and changes that
+// are refused, which leave the model as it was.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,6 +18,13 @@
 using V = std::vector<double>;
 using I = std::vector<int>;
 using Models = ModelTest;
+
+// Makes a call that must be refused with code, and checks that m holds just what it held before.
+void expectRefused(KLOmodel* m, int code, const char* what, const std::function<int()>& call) {
+  const std::string before = snapshot(m);
+  EXPECT_EQ(call(), code) << what;
+  EXPECT_EQ(snapshot(m), before) << what << ": the refused call changed the model";
+}
 
 TEST_F(Models, NewModelWithInitialVariablesAndDefaults) {
   KLOmodel* m = nullptr;
@@ -194,6 +204,27 @@
   EXPECT_NE(KLOgetmultiobjenv(model, 0), nullptr);
 }
 
+TEST_F(Models, RefusedObjectivesChangeNothing) {
+  addVars(2);
+  const int ind[] = {0, 1}, badInd[] = {0, 2};
+  const double val[] = {5, 6}, other[] = {7, 8}, infVal[] = {7, INFINITY};
+  ASSERT_EQ(KLOsetobjectiven(model, 1, 0, 1, 0, 0, "second", 0, 2, ind, val), KLO_OK);
+  // The first term is good each time, so a store that wrote as it went would leave the 7 behind.
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a missing variable", [&] {
+    return KLOsetobjectiven(model, 1, 0, 1, 0, 0, "second", 0, 2, badInd, other);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "an infinite coefficient", [&] {
+    return KLOsetobjectiven(model, 1, 0, 1, 0, 0, "second", 0, 2, ind, infVal);
+  });
+  // Accepted, index 3 would make four objectives.
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a new objective on a missing variable", [&] {
+    return KLOsetobjectiven(model, 3, 0, 1, 0, 0, "fourth", 0, 2, badInd, other);
+  });
+  EXPECT_EQ(intAttr("NumObj"), 2);
+  setInt("ObjNumber", 1);
+  EXPECT_EQ(dblArray("ObjN", 2), (V{5, 6}));
+}
+
 using Variables = ModelTest;
 
 TEST_F(Variables, ColumnsGoIntoExistingRows) {
@@ -326,6 +357,35 @@
   EXPECT_EQ(intAttrs({"NumIntVars", "NumBinVars", "NumContVars"}), (I{1, 0, 0}));
 }
 
+TEST_F(Variables, RefusedChangesLeaveVariablesAndNamesAlone) {
+  addVars(2);
+  row({{0, 1.0}}, '<', 9);
+  const int beg[] = {0, 1}, rows[] = {0, 0}, badRows[] = {0, 1}, del[] = {0, 2};
+  const double val[] = {1, 2}, nanVal[] = {1, NAN};
+  const char badTypes[] = {'C', 'X'};
+  const char* names[] = {"y", "z"};
+  // y is good each time and the mistake is on z; neither may be added.
+  expectRefused(model, KLO_ERROR_INVALID_CONSTR, "a term in a missing row", [&] {
+    return KLOaddvars(model, 2, 2, beg, badRows, val, nullptr, nullptr, nullptr, nullptr, names);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "a NaN coefficient", [&] {
+    return KLOaddvars(model, 2, 2, beg, rows, nanVal, nullptr, nullptr, nullptr, nullptr, names);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "an unknown type", [&] {
+    return KLOaddvars(model, 2, 2, beg, rows, val, nullptr, nullptr, nullptr, badTypes, names);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "deleting a missing variable",
+                [&] { return KLOdelvars(model, 2, del); });
+  // The lookup by name has an index of its own, which must not know y either.
+  int index = 0;
+  ASSERT_EQ(KLOgetvarbyname(model, "y", &index), KLO_OK);
+  EXPECT_EQ(index, -1);
+  ASSERT_EQ(KLOaddvars(model, 2, 2, beg, rows, val, nullptr, nullptr, nullptr, nullptr, names),
+            KLO_OK);
+  ASSERT_EQ(KLOgetvarbyname(model, "z", &index), KLO_OK);
+  EXPECT_EQ(index, 3) << "the mended call adds both";
+}
+
 using Rows = ModelTest;
 
 TEST_F(Rows, SensesAndDefaultsBecomeBounds) {
@@ -396,6 +456,33 @@
   // x0's column now holds only the two remaining rows.
   ASSERT_EQ(KLOgetvars(model, &nnz, nullptr, nullptr, nullptr, 0, 1), KLO_OK);
   EXPECT_EQ(nnz, 2) << "the column view follows deletions";
+}
+
+TEST_F(Rows, RefusedChangesLeaveRowsAndNamesAlone) {
+  addVars(2);
+  row({{0, 2.0}}, '<', 9);
+  const int beg[] = {0, 1}, ind[] = {0, 1}, badInd[] = {0, 2}, del[] = {0, 1};
+  const double val[] = {1, 1}, rhs[] = {4, 5}, nanRhs[] = {4, NAN};
+  const char senses[] = {'<', '>'};
+  const char* names[] = {"a", "b"};
+  // Row a is good each time and the mistake is in b.
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a term on a missing variable", [&] {
+    return KLOaddconstrs(model, 2, 2, beg, badInd, val, senses, rhs, names);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "a NaN right-hand side", [&] {
+    return KLOaddconstrs(model, 2, 2, beg, ind, val, senses, nanRhs, names);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_CONSTR, "a coefficient in a missing row",
+                [&] { return KLOsetconstrcoeff(model, 1, 0, 7.0); });
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a coefficient of a missing variable",
+                [&] { return KLOsetconstrcoeff(model, 0, 2, 7.0); });
+  expectRefused(model, KLO_ERROR_INVALID_CONSTR, "deleting a missing row",
+                [&] { return KLOdelconstrs(model, 2, del); });
+  int index = 0, nnz = -1;
+  ASSERT_EQ(KLOgetconstrbyname(model, "a", &index), KLO_OK);
+  EXPECT_EQ(index, -1);
+  ASSERT_EQ(KLOgetvars(model, &nnz, nullptr, nullptr, nullptr, 0, 2), KLO_OK);
+  EXPECT_EQ(nnz, 1) << "the column view holds the first row only";
 }
 
 using Quadratic = ModelTest;
@@ -470,6 +557,32 @@
   EXPECT_EQ(intAttrs({"NumPsdConstrs", "NumConstrs"}), (I{0, 1}));
 }
 
+TEST_F(Quadratic, RefusedTermsAndMatricesChangeNothing) {
+  addVars(2);
+  ASSERT_EQ(KLOaddpsdvar(model, 2, "A"), KLO_OK);
+  const int lind[] = {0}, qr[] = {0, 1}, qc[] = {1, 1}, badCol[] = {1, 2};
+  const double val[] = {1, 3}, nanVal[] = {1, NAN};
+  // The objective has x0*x1 already, so a product merged before the refusal would show.
+  ASSERT_EQ(KLOaddqpterms(model, 2, qr, qc, val), KLO_OK);
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "an objective product with a missing variable",
+                [&] { return KLOaddqpterms(model, 2, qr, badCol, val); });
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "a NaN objective product",
+                [&] { return KLOaddqpterms(model, 2, qr, qc, nanVal); });
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a row product with a missing variable", [&] {
+    return KLOaddqconstr(model, 1, lind, val, 2, qr, badCol, val, '<', 8, "q");
+  });
+  // Only PSD variable 0 exists.
+  const int psdvar[] = {0, 1}, mbeg[] = {0, 1, 2}, mind[] = {0, 0}, pos[] = {1, 2};
+  expectRefused(model, KLO_ERROR_INVALID_PSDVAR, "a row on a missing PSD variable", [&] {
+    return KLOaddrangepsdconstr(model, 1, lind, val, 2, psdvar, mbeg, mind, val, 1, 1, "p");
+  });
+  // Entry (0,1) is 1 and its mirror (1,0) is 3.
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "a matrix that is not symmetric",
+                [&] { return KLOsetmatattrelement(model, "PsdObj", 0, 2, 2, 2, pos, val); });
+  expectRefused(model, KLO_ERROR_INVALID_PSDVAR, "deleting a missing PSD variable",
+                [&] { return KLOdelpsdvars(model, 2, psdvar); });
+}
+
 using SetsAndIndicators = ModelTest;
 
 TEST_F(SetsAndIndicators, AreReadBackAsGivenAndDeleted) {
@@ -509,6 +622,32 @@
   EXPECT_EQ(intAttr("NumGenConstrs"), 0);
 }
 
+TEST_F(SetsAndIndicators, RefusedChangesLeaveThemAlone) {
+  addVars(3);
+  ASSERT_EQ(KLOsetcharattrelement(model, "VType", 0, 'B'), KLO_OK);
+  const int types[] = {KLO_SOS_TYPE1, KLO_SOS_TYPE2}, beg[] = {0, 2}, del[] = {0, 1};
+  const int ind[] = {0, 1, 1, 2}, badInd[] = {0, 1, 1, 3};
+  const double w[] = {1, 2, 1, 2}, nanW[] = {1, 2, 1, NAN};
+  ASSERT_EQ(KLOaddsos(model, 1, 2, types, beg, ind, w), KLO_OK);
+  ASSERT_EQ(KLOaddgenconstrIndicator(model, "on", 0, 1, 1, &ind[1], w, '<', 4), KLO_OK);
+  // The first of the two sets is good each time.
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a missing member",
+                [&] { return KLOaddsos(model, 2, 4, types, beg, badInd, w); });
+  expectRefused(model, KLO_ERROR_INVALID_ARGUMENT, "a NaN weight",
+                [&] { return KLOaddsos(model, 2, 4, types, beg, ind, nanW); });
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "a missing binary", [&] {
+    return KLOaddgenconstrIndicator(model, "bad", 3, 1, 1, &ind[1], w, '<', 4);
+  });
+  expectRefused(model, KLO_ERROR_INVALID_VAR, "an indicator term on a missing variable", [&] {
+    return KLOaddgenconstrIndicator(model, "bad", 0, 1, 1, &badInd[3], w, '<', 4);
+  });
+  // One set and one indicator exist, so index 1 is missing in both lists.
+  expectRefused(model, KLO_ERROR_INVALID_SOS, "deleting a missing set",
+                [&] { return KLOdelsos(model, 2, del); });
+  expectRefused(model, KLO_ERROR_INVALID_GENCONSTR, "deleting a missing indicator",
+                [&] { return KLOdelgenconstrs(model, 2, del); });
+}
+
 // The engine's copy of a model carries every part of it, in the
 // conventions problem.h documents.
 TEST_F(Models, EveryPartReachesTheEngineProblem) {
